Composing the cloud picture is more expensive than it needs to be, and the whole cost falls on the one update in six that does it. Both modes run the full cover and sharpness arithmetic for every pixel, although a pixel has only 256 possible brightnesses, and the octave mode also works out a wrapped position for every octave at every pixel. The shaping and the six-update schedule are also written out separately for each mode. Make composition do much less work per pixel, and have both modes share the shaping and the schedule. Pixels, fades, timing and uploads must stay exactly as they are.

I start with what a composition costs today. With four octaves the texture is 128 pixels a side, so ComposeOctaves visits 16384 pixels. For each one it loops over four octaves, builds a mask, multiplies out a wrapped index and reads one word, which makes 65536 reads. It then runs Threshold, looks up m_pSharpnessTable, does the float arithmetic for the grey, tests Rasterizer_VoodooFlag and calls CloudWord.

All of that lands on a single call. Update composes when m_nSkipCounter is zero and then sets the counter to kUpdatesPerComposition - 1, so five cheap calls follow one expensive call. The host calls Update every frame, so this is an uneven frame cost and not just a higher average. Lowering the cost of the composing call is what matters.

The shaping is the most obvious waste. Once the sum is clamped to 255, the finished word depends only on that sum, the cover, the sharpness table and the Voodoo flag. The last three are fixed for the whole composition, so there are at most 256 different answers, yet the code computes one 16384 times. The fixed-image path has the same property, because its only per-pixel input is source[i] >> 24, which is a byte.

So I compute the 256 finished words once per composition in BuildShades, and the pixel loops only index into them. The table lives on the stack and is rebuilt each time. Keeping it between compositions would need new state in the class to remember which cover it was built for, and the cover can differ on every call. Building 256 entries is small next to 16384 pixels, so remembering it is not worth the extra invalidation rule.

Both modes can use the same builder, but they differ in two ways that I have to preserve. The octave mode narrows the range of greys as the cover grows and doubles greys under Rasterizer_VoodooFlag. The fixed image always uses a range of 159 and ignores the flag. I pass the range and the doubling in as arguments, so neither difference gets lost. Whether the fixed image ought to honour the flag is a separate question, and answering it here would change pixels.

Exact equality matters, so I keep the float expressions as they are written. In particular, the range stays 255.0f - 158.0f * m_fCover - 96.0f and is not folded to 159 minus the product, since the rounding could differ. The builder cuts the grey to an integer before the optional doubling, as the octave path does now. For the fixed image this extra cut changes nothing: the sharpness entries lie between 0 and 1, the grey lies between 96 and 255, and CloudWord cuts the fraction off anyway.

A fixed-image example shows the equivalence. Take a source brightness of 200, a cover of 0.5 and a sharpness of 0.95. Today Threshold receives 200 - 127.5 = 72.5 and gives 72, the table holds about 0.025 there, and the grey is about 251.04, so the pixel is 0xFBFBFBFF. With the new code, entry 200 of the shades goes through the same steps and holds 0xFBFBFBFF, and every pixel of brightness 200 just reads it.

The octave case works the same way. If all four fades are 200 at some pixel, the weighted sum is 200 + 100 + 50 + 25 = 375, which is clamped to 255. With the same cover and sharpness the index is 127, the range is 80 and the grey comes to 175 after truncation, so the word is 0xAFAFAFFF. With the Voodoo flag set, 175 is at least 128 and becomes 255. Entry 255 of the new table holds the same result in either case.

The second cost is the summing. The coarser octaves repeat across the picture, so the sum of octaves 0 to i - 1 along a row repeats every half side of octave i. SumOctaveRow uses this: it starts with 16 sums, copies them once to cover 32, adds the next octave's row, and continues up to the finest. A row of 128 then takes 16 + 32 + 64 + 128 = 240 word reads where it now takes 512, and the column mask disappears from the inner loop. The shift by m_nTopOctave - i is still applied to each fade byte before adding, so each term is truncated as before, and the order of an integer sum does not matter.

The same doubling could be applied to whole images, since the coarser sums repeat vertically as well. That would save more reads, but it needs a 128 by 128 scratch buffer and a copy in two directions. One row of sums fits easily on the stack and keeps the code short, so I stop at rows. The row buffer is sized from kBaseOctaveSize and kMaxOctaves, and the class counts any larger number of octaves as four, so 128 entries are enough.

FadeOctave runs over every octave in the same call, so it belongs to this work. It tests the direction for every word, although the direction is constant for an octave. Both formulas are start + t * (end - start) with A and B swapped, so I choose the two shifts once and use one formula. With A = 200, B = 100 and t = 0.25 it still gives 175 toward B and 125 toward A. I considered integer weights for the fade, but they could round differently, and this byte is something tests can read directly.

Update carries the other duplication. The fixed-image branch has its own copy of the skip test, the upload and the counter reset, then returns early. I let both modes reach one copy of that schedule and choose only the compose step by m_nTopOctave. The octave loop does not run when the top octave is -1, but the second timer would now start counting in fixed-image mode, so it needs a guard. Rast_ClearMaterial also stays on the octave side only, because the fixed-image branch does not call it today.

One edge needs care in ComposeFromSource. It returns before writing anything when the source has no pixels or its size differs, and Update still uploads afterwards. I build the shades after that check, so the output buffer stays untouched in that case. Unusual covers go through the same Threshold and CloudWord as before, so a cover above 1 or below 0 is clamped in the same places.

Tests should pin the results and not the method. Useful ones compare every composed pixel with the per-pixel formula for one to four octaves, at covers of 0, 0.5 and 1, with the Voodoo flag off and on, and for a fixed image holding all 256 brightnesses. A sum above 255 deserves its own case, as does a pixel in the last column, where a mistake in the repetition would show. For Update, the first and seventh calls should compose in both modes, and the timers should stay put in fixed-image mode. The existing benchmark calls Update 16 milliseconds apart at a cover of 0.3, so it can probably show the gain without changes.

@@ -3,9 +3,10 @@
  * cover change. Create fills two images per octave by running GenerateHeightField and then
  * StoreOctave, which hand the data over through the one shared m_pHeightField; with no octaves it
  * loads a picture into m_sourceTexture instead. Update advances the fades, and when the skip
- * counter stands at zero it composes the pixels and uploads them. Both compose paths subtract the
- * cover from a brightness and look the rest up in m_pSharpnessTable, so that table has to exist
- * before anything is composed.
+ * counter stands at zero it composes the pixels and uploads them. A composition first works out the
+ * finished pixel word of each of the 256 brightnesses from the cover and m_pSharpnessTable, so that
+ * table has to exist before anything is composed. The pixels themselves are then only looked up, by
+ * the top byte of the fixed image or by the sum of the octaves.
  */
 #include "Q_Clouds.h"
 
@@ -13,6 +14,7 @@
 #include "Q_Rasterizer.h"
 #include "Q_TextureMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,17 @@
 
 // The generator of the cloud noise; every height field reseeds it.
 Q_Random g_cloudRandom;
+
+// The brightnesses a pixel can have before it is shaped: one byte's worth.
+constexpr uint32_t kBrightnessCount = 256;
+
+// The side of the finest octave there can be, 16 << 3 = 128: no composed row is longer.
+constexpr uint32_t kMaxRowLength = Q_Clouds::kBaseOctaveSize << (Q_Clouds::kMaxOctaves - 1);
+
+// The grey where the cover hides the clouds completely, and the widest range above it: together
+// they reach 255.
+constexpr float kDarkestGrey = 96.0f;
+constexpr float kFullGreyRange = 159.0f;
 
 // The fill callback of "baseCloudsDummy": reads the fixed cloud image of the
 // start folder and, when it has the source texture's size, copies it into the
@@ -69,6 +82,44 @@
     // The fraction is cut off: a brightness of 200 under a cover of 0.5 is 200 - 127.5 = 72.5 and
     // gives index 72.
     return static_cast<uint32_t>(value);
+}
+
+// Fills the kBrightnessCount entries of `shades` with the finished pixel word of each brightness.
+// Cover, sharpness and range are the same for all pixels of a composition, so the shaping is done
+// once per brightness here and the pixel loops only look the result up.
+void BuildShades(uint32_t* shades, const float* sharpness, float cover, float range, bool doubled)
+{
+    for (uint32_t brightness = 0; brightness < kBrightnessCount; ++brightness) {
+        const uint32_t v = Threshold(static_cast<float>(brightness) - 255.0f * cover);
+        // With sharpness 0.95 and the full range, index 72 gives 0.95 ^ 72 = 0.025 and a grey of
+        // 251; index 0 gives the lowest grey, 96.
+        float g = static_cast<float>(static_cast<int32_t>((1.0f - sharpness[v]) * range + kDarkestGrey));
+        // Greys below 128 are doubled and the rest become full white: 96 turns into 192.
+        if (doubled)
+            g = g >= 128.0f ? 255.0f : 2.0f * g;
+        shades[brightness] = CloudWord(g);
+    }
+}
+
+// Adds up the fade bytes of the octaves 0..top along row y of the picture, the finest octave at
+// full weight and each coarser one at half the weight of the one above it. `sums` receives as many
+// values as the finest octave is wide. The weights add up to more than one, so a sum can pass 255:
+// four octaves at 200 give 200 + 100 + 50 + 25 = 375.
+void SumOctaveRow(uint32_t* sums, const uint32_t* const* octaves, int32_t top, uint32_t y)
+{
+    std::fill_n(sums, Q_Clouds::kBaseOctaveSize, uint32_t{0});
+    for (int32_t i = 0; i <= top; ++i) {
+        const uint32_t side = Q_Clouds::kBaseOctaveSize << i;
+        // The coarser octaves repeat every half side of this one, so their sum is copied once
+        // instead of being added up again: 16 values become 32, then 64, then 128.
+        if (i > 0)
+            std::copy_n(sums, side / 2, sums + side / 2);
+        // The mask repeats a coarser octave down the picture in the same way.
+        const uint32_t* row = octaves[i] + size_t{y & (side - 1)} * side;
+        const int32_t shift = top - i;
+        for (uint32_t x = 0; x < side; ++x)
+            sums[x] += ((row[x] >> 8) & 0xFF) >> shift;
+    }
 }
 
 } // namespace
@@ -303,13 +354,19 @@
     if (octave >= kMaxOctaves || !m_pOctaves[octave])
         return;
     const uint32_t s = kBaseOctaveSize << octave;
-    const int32_t towardA = m_nOctaveDirections[octave];
+    const uint32_t count = s * s;
+    // A lies at bit 24 and B at bit 16. The direction only decides which of the two the fade
+    // leaves and which it reaches, so it is settled once for the whole octave.
+    const bool towardA = m_nOctaveDirections[octave] != 0;
+    const uint32_t fromShift = towardA ? 16 : 24;
+    const uint32_t toShift = towardA ? 24 : 16;
     uint32_t* words = m_pOctaves[octave];
-    for (uint32_t i = 0; i < s * s; ++i) {
-        const float a = static_cast<float>(words[i] >> 24);
-        const float b = static_cast<float>((words[i] >> 16) & 0xFF);
-        const float fade = towardA ? b + t * (a - b) : a + t * (b - a);
-        words[i] = (words[i] & 0xFFFF0000u) | (static_cast<uint32_t>(fade) & 0xFF) << 8 | 0xFF;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t images = words[i] & 0xFFFF0000u;
+        const float from = static_cast<float>((images >> fromShift) & 0xFF);
+        const float to = static_cast<float>((images >> toShift) & 0xFF);
+        const float fade = from + t * (to - from);
+        words[i] = images | (static_cast<uint32_t>(fade) & 0xFF) << 8 | 0xFF;
     }
 }
 
@@ -324,19 +381,8 @@
     if (!m_cloudTexture.GetPixels() || !m_pSharpnessTable)
         return;
 
-    if (m_nTopOctave < 0) {
-        // A composition sets the counter to 5, the next five calls count it down and the sixth
-        // composes again. Time plays no part in this mode; only the cover changes the picture.
-        if (m_nSkipCounter != 0) {
-            --m_nSkipCounter;
-            return;
-        }
-        ComposeFromSource();
-        m_cloudTexture.Upload();
-        m_nSkipCounter = kUpdatesPerComposition - 1;
-        return;
-    }
-
+    // Time plays no part in the fixed-image mode, where only the cover changes the picture: the top
+    // octave is -1 there and this loop does not run.
     // With four octaves the periods are 15000, 20000, 30000 and 60000 milliseconds, so the octaves
     // seldom turn together.
     for (int32_t i = 0; i <= m_nTopOctave; ++i) {
@@ -348,20 +394,28 @@
             m_nOctaveDirections[i] = !m_nOctaveDirections[i];
         }
     }
-    m_nSecondTimer = static_cast<int32_t>(static_cast<uint32_t>(m_nSecondTimer) - dt);
-    if (m_nSecondTimer <= 0)
-        m_nSecondTimer = 1000;
-
-    // Tested after the timers, so the fades keep their pace through the updates that compose
-    // nothing.
+    // Like the fades, the second timer stands still in the fixed-image mode.
+    if (m_nTopOctave >= 0) {
+        m_nSecondTimer = static_cast<int32_t>(static_cast<uint32_t>(m_nSecondTimer) - dt);
+        if (m_nSecondTimer <= 0)
+            m_nSecondTimer = 1000;
+    }
+
+    // Both modes share this schedule: a composition sets the counter to 5, the next five calls
+    // count it down and the sixth composes again. It is tested after the timers, so the fades keep
+    // their pace through the updates that compose nothing.
     if (m_nSkipCounter != 0) {
         --m_nSkipCounter;
         return;
     }
-    // The texture is rewritten below: no stage may still hold it.
-    if (Rast_ClearMaterial)
-        Rast_ClearMaterial();
-    ComposeOctaves();
+    if (m_nTopOctave < 0) {
+        ComposeFromSource();
+    } else {
+        // The texture is rewritten below: no stage may still hold it.
+        if (Rast_ClearMaterial)
+            Rast_ClearMaterial();
+        ComposeOctaves();
+    }
     m_cloudTexture.Upload();
     m_nSkipCounter = kUpdatesPerComposition - 1;
 }
@@ -374,51 +428,37 @@
     // Leaves the output pixels as they were when there is no source to shape.
     if (!source || m_sourceTexture.GetSize() != m_cloudTexture.GetSize())
         return;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t v = Threshold(static_cast<float>(source[i] >> 24) - 255.0f * m_fCover);
-        // With sharpness 0.95, index 72 gives 0.95 ^ 72 = 0.025 and a grey of 251; index 0 gives
-        // the lowest grey, 96.
-        out[i] = CloudWord((1.0f - m_pSharpnessTable[v]) * 159.0f + 96.0f);
-    }
+    // The fixed image keeps the full range of greys under any cover and is never doubled.
+    uint32_t shades[kBrightnessCount];
+    BuildShades(shades, m_pSharpnessTable, m_fCover, kFullGreyRange, false);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = shades[source[i] >> 24];
 }
 
 void Q_Clouds::ComposeOctaves()
 {
-    // All octaves are faded first because the pixel loop reads only the fade byte. The timers
+    // All octaves are faded first because SumOctaveRow reads only the fade byte. The timers
     // count down, so 5000 left of 20000 is t = 0.75.
     for (int32_t i = 0; i <= m_nTopOctave; ++i) {
         const float t =
             1.0f - static_cast<float>(m_nOctaveTimers[i]) / static_cast<float>(m_nOctavePeriods[i]);
         FadeOctave(static_cast<uint32_t>(i), t);
     }
-    uint32_t* out = m_cloudTexture.GetPixels();
-    const uint32_t size = m_cloudTexture.GetSize();
     // More cover also dims the brightest grey: the range is 159 at cover 0, 80 at 0.5 and 1 at
     // full cover.
     const float range = 255.0f - 158.0f * m_fCover - 96.0f;
+    uint32_t shades[kBrightnessCount];
+    BuildShades(shades, m_pSharpnessTable, m_fCover, range, Rasterizer_VoodooFlag != 0);
+
+    uint32_t* out = m_cloudTexture.GetPixels();
+    // The texture is as wide as the finest octave, so one row of sums fills one row of pixels.
+    const uint32_t size = m_cloudTexture.GetSize();
+    uint32_t sums[kMaxRowLength];
     for (uint32_t y = 0; y < size; ++y) {
-        for (uint32_t x = 0; x < size; ++x) {
-            // The finest octave at full weight, each coarser one at half the
-            // weight of the one above it.
-            uint32_t sum = 0;
-            for (int32_t i = m_nTopOctave; i >= 0; --i) {
-                // The mask repeats a coarser octave across the image: the 16-pixel one appears
-                // eight times each way in a 128-pixel texture.
-                const uint32_t mask = (kBaseOctaveSize << i) - 1;
-                const uint32_t word = m_pOctaves[i][(y & mask) * (mask + 1) + (x & mask)];
-                sum += ((word >> 8) & 0xFF) >> (m_nTopOctave - i);
-            }
-            // The weights add up to more than one: four octaves at 200 give 200 + 100 + 50 + 25 =
-            // 375.
-            if (sum > 255)
-                sum = 255;
-            const uint32_t v = Threshold(static_cast<float>(sum) - 255.0f * m_fCover);
-            float g = static_cast<float>(static_cast<int32_t>((1.0f - m_pSharpnessTable[v]) * range + 96.0f));
-            // With the flag set, greys below 128 are doubled and the rest become full white: 96
-            // turns into 192.
-            if (Rasterizer_VoodooFlag)
-                g = g >= 128.0f ? 255.0f : 2.0f * g;
-            out[y * size + x] = CloudWord(g);
-        }
-    }
-}
+        SumOctaveRow(sums, m_pOctaves, m_nTopOctave, y);
+        uint32_t* row = out + size_t{y} * size;
+        // A sum past the last brightness counts as the last one.
+        for (uint32_t x = 0; x < size; ++x)
+            row[x] = shades[std::min<uint32_t>(sums[x], kBrightnessCount - 1)];
+    }
+}
